A single NaN or infinity in the host's audio currently goes straight into the engine. Such a value can stay in the engine's filters and envelopes, so the plug-in may output garbage or nothing until something resets it. The audio path should recover by itself. Non-finite input samples should count as silence. If an engine block still comes out non-finite on the main or band outputs, that block should play as silence, any running engine change should end, the engine should start afresh, and its meters should return to rest. Finite audio must sound exactly as before.

At present processEngineBlock does three things: it reads the record, runs the block through transition.process on the engine, and publishes the meters. It looks neither at the samples it passes in nor at the samples it gets back. Whatever the host wrote into the main channels therefore reaches the engine, and whatever the engine writes goes back to the gatherer to be played out.

That is harmless as long as every sample is finite. A NaN, however, survives almost any arithmetic. In a recursive filter, or in an envelope follower that feeds its last value back, one NaN sample makes every later value NaN. The engine is a multiband dynamics processor, so it almost certainly holds state of this kind. The only cure in these lines is the resetRequested branch in processBlock, and that runs only when somebody has asked for a reset.

The first half of the solution is to clean the input. The place for it is the start of processEngineBlock, before the record is read and before transition.process runs. At that point the block is the gatherer's own copy, with one fixed length, so every frame that enters an engine is checked once. During a change the old and the new engine are both fed from this block, so one pass protects both. Replacing only the bad samples with 0.0f, instead of dropping the whole block, keeps the rest of the audio in place.

Cleaning the host's buffer at the top of processBlock would be the obvious alternative, but I prefer the engine block. The band channels of that buffer are outputs, whose incoming contents do not matter. The host's buffer would also be altered when no engine is there, whereas the path promises to leave it as it is in that case. Working on engine blocks has one more advantage: the result does not depend on how the host cuts its stream, which is a property the audio path is built around.

Clean input is not enough on its own. A finite but absurd sample can overflow inside the engine, for example where a level is squared. So the second half checks what comes back: the two main channels and every band output the host wants. If all of them are finite, the meters are published as today and nothing else happens. If not, the running change is cancelled, the engine is reset, its meters go to rest, the block is filled with zeros, and the rested meters are published. The meters have to be reset because a peak that has taken in a NaN cannot be trusted, and the editor should not be shown it.

The recovery needs the same two calls as a requested reset: transition.cancel() followed by reset() on the engine. I put them into one small function, restartEngine, and use it in both places, so the two paths cannot drift apart. The requested reset still clears the gatherer afterwards. The recovery must not do so, because it runs inside the gatherer's own process call, between the block becoming full and the swap. Clearing there would restart the block under the loop's feet. Filling the current block with zeros has the effect I want, since that block is what plays out next.

The order of calls matters in the failing case. The reference returned by transition.process may belong to the old engine, and cancel() drops the transition's hold on that engine. For that reason I do not use the reference after the cancel, and publish the meters of the current engine instead. Cancelling is also the right outcome for the change itself: from outside I cannot tell which of the two engines went bad, and the current one, once reset, is certain to be the one that stays.

Take a 32-frame engine block whose left channel holds 0.25 everywhere except for a NaN at frame 5. Today all 32 values reach the engine, NaN included, and its recursive state is probably lost from then on. With the change, frame 5 becomes 0.0 and the other 31 frames keep 0.25, so the engine sees a one-sample dropout. Now take a block that holds the finite value 1e30. The input pass leaves it alone, but its square, 1e60, is far above the largest float, about 3.4e38. If the engine squares in single precision and a NaN comes out, the block plays as zeros, and the next block meets a freshly reset engine.

Some edge cases follow from the pointers. Main and band entries can be null when the host has no such channel or does not want that band, so all the helpers skip null entries. A fault that shows only in an unwanted band goes unseen until it reaches an output that is checked, at which point the recovery runs. If the input keeps driving the engine out of range, every such block is silent, which is better than sending NaN to the host.

The cost is one pass over the main input and one over the outputs per engine block, with no allocation, lock or wait, so the audio thread's rules hold. For finite audio the passes only read, so the samples and the published meters stay the same. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down both halves. Feeding a stream with one NaN must give the same output as feeding that stream with 0.0 in its place. A substitute engine that writes a NaN into one block, once on a main channel and once on a band output, must give a block of zeros, receive one reset, leave the published meters at rest, and be heard normally afterwards. A finite stream must come out bit for bit as it does now, also when a change between engines is running.

@@ -4,6 +4,7 @@
 #include "vq/orvane/v3/BandLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vq::jp::orvane3 {
 
@@ -33,6 +34,45 @@
     return makeDynamicRecord(table, parameterValues.data(), soloed, bypass);
 }
 
+namespace {
+
+// The helpers below take `count` channel pointers of `length` samples each and skip null ones.
+
+/** Whether the channels hold neither NaN nor infinity. */
+bool allFinite(const float* const* channels, std::uint32_t count, std::uint32_t length) noexcept
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    for (std::uint32_t c = 0; c < count; ++c)
+        if (channels[c] != nullptr && !std::all_of(channels[c], channels[c] + length, finite))
+            return false;
+    return true;
+}
+
+/** Puts 0 in the place of every NaN or infinity; finite samples stay as they are. */
+void silenceNonFinite(float* const* channels, std::uint32_t count, std::uint32_t length) noexcept
+{
+    const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+    for (std::uint32_t c = 0; c < count; ++c)
+        if (channels[c] != nullptr)
+            std::replace_if(channels[c], channels[c] + length, nonFinite, 0.0f);
+}
+
+void silence(float* const* channels, std::uint32_t count, std::uint32_t length) noexcept
+{
+    for (std::uint32_t c = 0; c < count; ++c)
+        if (channels[c] != nullptr)
+            std::fill(channels[c], channels[c] + length, 0.0f);
+}
+
+/** Ends a running change and returns the engine that stays to silence. */
+void restartEngine(EngineTransition& transition, vq::orvane::v3::Interface& current) noexcept
+{
+    transition.cancel();
+    current.reset();
+}
+
+} // namespace
+
 void AudioPath::processBlock(juce::AudioBuffer<float>& buffer, int mainWidth, bool bypass, bool offline) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -53,8 +93,7 @@
 
     if (resetRequested.exchange(false))
     {
-        transition.cancel();
-        engine->engine->reset();
+        restartEngine(transition, *engine->engine);
         gatherer.clear();
     }
     if (threadData.resetMeters.exchange(false))
@@ -64,7 +103,8 @@
     }
 
     // The record is read when a block is complete: each engine block takes the settings in effect at its last
-    // frame, whatever the host's block lengths.
+    // frame, whatever the host's block lengths. Non-finite samples are dealt with there too, per engine block,
+    // so that the output does not depend on the host's block lengths either.
     gatherer.process(io, bandOutputs, static_cast<std::uint32_t>(buffer.getNumSamples()),
                      [this, bypass](float* const* blockIo, float* const* blockBands, std::uint32_t length) {
                          processEngineBlock(blockIo, blockBands, length, bypass);
@@ -94,9 +134,26 @@
 void AudioPath::processEngineBlock(float* const* io, float* const* bandOutputs, std::uint32_t length,
                                    bool bypass) noexcept
 {
+    // A NaN or infinity from the host would stay in the filters and envelopes of every engine that runs.
+    silenceNonFinite(io, BlockGatherer::mainChannels, length);
+
     const auto record = currentRecord(bypass);
     const auto& meters = transition.process(*engine->engine, record, io, bandOutputs, length);
-    engine->info->meters.publish(meters);
+    if (allFinite(io, BlockGatherer::mainChannels, length) &&
+        allFinite(bandOutputs, BlockGatherer::bandChannels, length))
+    {
+        engine->info->meters.publish(meters);
+        return;
+    }
+
+    // Finite input can still overflow inside an engine: this block plays out as silence and the next one meets
+    // a fresh engine. The gatherer is not cleared, as it is in the middle of handing over this block; `meters`
+    // may belong to the engine the restart lets go, so the current engine's are published.
+    restartEngine(transition, *engine->engine);
+    engine->engine->reset_meters();
+    silence(io, BlockGatherer::mainChannels, length);
+    silence(bandOutputs, BlockGatherer::bandChannels, length);
+    engine->info->meters.publish(engine->engine->meters());
 }
 
 } // namespace vq::jp::orvane3
